Spreadsheets in many European locales save CSV files with semicolons between cells and a comma as the decimal sign. The bank tool cuts such a file at its commas, so the heading row is not recognised and the file cannot be used until someone converts it by hand. The tool should read these files directly. Below the heading row, an unquoted number such as 1,5 after the first cell should count as 1.5. Quoted cells, series names and setting values should keep their commas. Files whose heading row is found with commas must read exactly as they do today, with the same messages.

Today `splitCsv` has the comma built in as its only separator. The comma appears in the loop that collects an unquoted cell, in the check after a closing quote, and in the branch that decides whether another cell follows. A semicolon is therefore an ordinary character of a cell, and nothing in the loop can treat it differently.

Take the text `title;Demo`, then `name;type;2001;2002`, then `gdp;D;1,5;2`, each on its own line. Under the present lines, the first two records have one cell each, holding the whole line. The third has two cells, `gdp;D;1` and `5;2`. `readCsvSettings` compares the lowered first cell with "name", and `name;type;2001;2002` is not equal to it, so the heading is never recognised. If every cell is quoted, as in `"name";"type"`, the split itself stops with "text after the closing quote of a cell", because a semicolon is neither a comma nor a newline.

The separator has to be found from the text, because `splitCsv` receives only the text, the file name and the output vector, and its signature is shared with the two parsers that call it. A new parameter would also only move the question to callers that know no more than this function does. The heading row is the best evidence available: both layouts open with settings rows and then need a row whose first cell is "name".

Counting semicolons and commas would be simpler, but it is a guess. A comma file can have a title full of semicolons, and a semicolon file with decimal commas can easily hold more commas than semicolons. Looking only at the first line is no better, since that line is usually a setting and may contain either character. The heading test asks the question that matters to the callers, namely which reading gives them a usable file.

The rule I settle on is that the comma reading is made first and is kept whenever it contains a heading row. Only when it has none is the text split again at semicolons, and that second reading is taken only if it does have a heading row. In all other cases the comma result stands, including text with no heading at all, so a small input such as `a;b` is still one cell.

This order is what protects existing files. A comma file that has its heading never reaches the second reading, even if one of its series is called `name;x`. The cost is that a semicolon file with a series whose name begins with `name,` would still be taken as a comma file. I accept that, because the alternative is to put files that work now at risk.

A trial reading must not print anything, yet the present loop calls `toolReportAt` as soon as it finds a fault. For the quoted heading above, that would print a complaint about a file that is then read without trouble. So the loop becomes an internal function, `splitBy`, which takes the separator and records the fault in a small `SplitProblem` with its line and message. `splitCsv` prints the problem of the reading it chooses, and only that one.

The line numbers keep their meaning. An unclosed quote is still reported at `quoteLine`, the line of the opening quote, and text after a closing quote at the current `line`. When a fault lies below the heading, the records before it are still in the vector, so `hasHeading` can recognise the file and the message comes from the right reading. If a semicolon file is faulty above its heading, the comma reading stands, and any message then follows from that reading.

Splitting at semicolons is only half of the job, since the same spreadsheets write 1.5 as `1,5`. `csvValues` sees only cells and cannot know which separator was in use, and `parseCsvValue` should not start accepting commas, because a quoted `"1,5"` in a comma file would then change from an error into a number. The replacement therefore belongs next to the choice of separator, in `readDecimalCommas`, which runs only on a semicolon reading that has been accepted.

That function is deliberately narrow. It skips everything up to and including the heading row, so a title of `1,5` keeps its comma. It also skips the first cell of each later row, which holds the name, and every quoted cell. In what remains, it turns the first comma into a point and keeps the result only if `parseCsvValue` accepts it.

That last condition matters for cells that are not plain numbers. `1.234,5` would become `1.234.5`, which is no number, so the cell stays as written and a later message can quote what the user typed. `1,234,567` would become `1.234,567` and stays unchanged for the same reason. A description such as `Europe, total` is also left alone. `1,234` does become 1.234, which is the right reading where the comma is the decimal sign.

With the new lines, the example splits at semicolons into `title` and `Demo`, then the four heading cells, then `gdp`, `D`, `1.5` and `2`. The comma reading finds no heading, the semicolon reading does, and the value cell becomes text that the float parser already understands. The byte-order mark is still removed before either reading, so a marked file whose first line is the heading works too.

`readCsvSettings` and the separator choice must agree on what a heading is, so both use `isHeading`, which lowers the first cell and compares it with "name" as the settings loop does now. `splitCsv` still adds its records behind whatever the caller's vector holds, and it still hands over the records before a fault when it returns false. The header describes the fields as separated by commas, which stays true as the default, so I put the semicolon rule in the comments here.

Tests should pin down the example above, the same file with every cell quoted, and a comma file whose title and a later series name contain semicolons. They should also check that `1,5` survives in a title, in a name and in a quoted cell, and that `1.234,5` comes through unchanged. One more should capture the console for a semicolon file with an unclosed quote below its heading and expect exactly one message, at the line of that quote. A semicolon file is split twice, which should be acceptable for files of this kind.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the bank tool's CSV files. splitCsv turns raw text into records of cells,
- * each with the line it starts on. readCsvSettings then reads the key and value rows above the
+ * each with the line it starts on. Cells are separated by commas, or by semicolons when only
+ * that gives a heading row. readCsvSettings then reads the key and value rows above the
  * heading row, and csvValues turns a row's value cells into floats through parseCsvValue, with
  * empty cells the missing value. csvCell, csvNumber and isMissingMarker serve the writing side.
  * Each parse failure is printed with its file and line and surfaces as false or -1, so callers
@@ -44,8 +45,51 @@
   console().printf("%s: %s:%d: %s\n", kTool, file.c_str(), line, message.c_str());
 }
 
-bool splitCsv(std::string_view text, const std::string& file, std::vector<CsvRecord>& records) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheet BOM
+namespace {
+
+// Why a text could not be split, and the line its message names.
+struct SplitProblem {
+  int line = 0;
+  std::string message;
+};
+
+// The heading row is the one whose first cell is "name", in any case.
+bool isHeading(const CsvRecord& record) {
+  return lowerCsvText(record.cells[0].text) == "name";
+}
+
+bool hasHeading(const std::vector<CsvRecord>& records) {
+  return std::any_of(records.begin(), records.end(), isHeading);
+}
+
+// Spreadsheets that separate cells with semicolons write 1.5 as 1,5. Gives such cells a decimal
+// point, so that parseCsvValue can read them. Settings, the heading row, the first cell of each
+// row (its name) and quoted cells keep their commas.
+void readDecimalCommas(std::vector<CsvRecord>& records) {
+  bool pastHeading = false;
+  for (CsvRecord& record : records) {
+    if (!pastHeading) {
+      pastHeading = isHeading(record);
+      continue;
+    }
+    for (size_t c = 1; c < record.cells.size(); ++c) {
+      CsvCell& cell = record.cells[c];
+      const size_t comma = cell.text.find(',');
+      if (cell.quoted || comma == std::string::npos) continue;
+      std::string number = cell.text;
+      number[comma] = '.';
+      // A cell that is still no number, such as "1.234,5", stays as written, so that messages
+      // show the user's own text.
+      float value = 0;
+      if (parseCsvValue(number, value)) cell.text = number;
+    }
+  }
+}
+
+// Splits text at one separator. Prints nothing, because splitCsv may drop the result. On false,
+// records holds the records before the faulty one and problem tells what is wrong.
+bool splitBy(char separator, std::string_view text, std::vector<CsvRecord>& records,
+             SplitProblem& problem) {
   size_t i = 0;
   // line also advances on newlines inside quoted cells, so each record's line is the line it
   // starts on.
@@ -85,28 +129,29 @@
           }
         }
         if (!closed) {
-          toolReportAt(file, quoteLine, "a quoted cell has no closing quote");
+          problem = {quoteLine, "a quoted cell has no closing quote"};
           return false;
         }
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\n') {
-          toolReportAt(file, line, "text after the closing quote of a cell");
+        if (i < text.size() && text[i] != separator && text[i] != '\n') {
+          problem = {line, "text after the closing quote of a cell"};
           return false;
         }
       } else {
         // Rewinds over the blanks skipped while looking for a quote; trimBlanks drops them again.
         i = start;
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') raw.push_back(text[i++]);
+        while (i < text.size() && text[i] != separator && text[i] != '\n') raw.push_back(text[i++]);
         // Only the CR of a CR LF ending is removed, before trimming.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         cell.text = trimBlanks(raw);
       }
       record.cells.push_back(std::move(cell));
-      // A comma starts another cell, so "a,\n" gives a final empty cell. Text ending in a newline
-      // gives no extra record, because the outer loop stops once i reaches the end.
+      // A separator starts another cell, so "a,\n" split at commas gives a final empty cell. Text
+      // ending in a newline gives no extra record, because the outer loop stops once i reaches
+      // the end.
       if (i >= text.size()) {
         endOfRecord = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {  // '\n'
         ++i;
@@ -117,6 +162,33 @@
     records.push_back(std::move(record));
   }
   return true;
+}
+
+}  // namespace
+
+bool splitCsv(std::string_view text, const std::string& file, std::vector<CsvRecord>& records) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheet BOM
+  std::vector<CsvRecord> found;
+  SplitProblem problem;
+  bool complete = splitBy(',', text, found, problem);
+  // Commas win whenever they give a heading row, so semicolons inside the cells of a comma file
+  // never change how it is read. Text without a heading row either way is split at commas too.
+  if (!hasHeading(found)) {
+    std::vector<CsvRecord> bySemicolon;
+    SplitProblem semicolonProblem;
+    const bool semicolonComplete = splitBy(';', text, bySemicolon, semicolonProblem);
+    if (hasHeading(bySemicolon)) {
+      readDecimalCommas(bySemicolon);
+      found = std::move(bySemicolon);
+      problem = std::move(semicolonProblem);
+      complete = semicolonComplete;
+    }
+  }
+  // The records before a fault are handed over as well.
+  for (CsvRecord& record : found) records.push_back(std::move(record));
+  // Only the problem of the chosen reading is printed.
+  if (!complete) toolReportAt(file, problem.line, problem.message);
+  return complete;
 }
 
 bool blankRecord(const CsvRecord& record) {
@@ -216,7 +288,7 @@
     // Blank rows are skipped, even between settings.
     if (blankRecord(record)) continue;
     const std::string key = lowerCsvText(record.cells[0].text);
-    if (key == "name") {
+    if (isHeading(record)) {
       headingIndex = r;
       return 0;
     }
